The Designer description tests compare only texts. They check the names, geometry, tool tip, mask and help text in the XML, and that each named property exists, but no widget ever receives them. A property that cannot be written or has another type would pass, and so would a mask with the wrong number of digits if the expected row had the same mistake. The tests should set each description on a live widget of its class, confirm that the texts and mask arrive, and confirm that the register masks take four and eight hexadecimal digits.

The current test treats a Designer description as text. `describe<T>()` bundles the XML, the include name and the static meta-object, and its comment says outright that no widget is constructed to get a description. The checks in `descriptions()` then compare pieces of the parsed XML with the row. That proves the strings are what the row says, but not that a widget of the class can use them.

The last loop is the closest the test comes to a real widget. Its comment promises that forms saved by Designer compile and load, yet the only condition is that `indexOfProperty` returns 0 or more. An existing property may still be read-only, or may have a type other than the value in the XML. The comment therefore claims more than the check establishes.

The mask has a separate weakness. The test compares the text of `inputMask` with the text in the row, so both sides are plain strings. If somebody writes `HHH;_` in the source and in the row, the comparison passes although the field now takes three digits. The headers state that `SmartyLineEdit16` shows 4 hexadecimal digits and `SmartyLineEdit32` shows 8, and the test should state those numbers on their own.

I want the test to do what a form does when it loads: construct the widget, walk the properties and set each one. The simplest way to get a widget from a class name is to let `Description` carry a function pointer beside the meta-object. `describe<T>()` already knows `T`, so a captureless lambda returning `new T` fits there, and `pick()` needs no second chain of name comparisons. The constructors take an optional parent, so a default construction is valid for the three classes.

I considered loading the XML with `QUiLoader`. That would be closer to Designer, but it belongs to Qt UI Tools, which this test does not include, and it would need the custom widgets to be registered through a plugin. Setting the properties through the meta-object exercises the same names and values with the Qt modules already in use, and keeps the change inside this test.

Both the description checks and the live widget need typed values, so one helper, `designerValue()`, turns a `<property>` element into a `QVariant`. A `<rect>` child becomes a `QRect`, a `<string>` child becomes a `QString`, and anything else gives an invalid variant. Once that helper exists, the separate `rect` lookups in `descriptions()` can become a single comparison with `QRect(0, 0, width, height)`. The remark about missing elements stays true, because an absent number still reads as empty text and converts to 0.

With a typed value at hand, the final loop can back up its comment. After finding the index, it asks the `QMetaProperty` whether it is writable and whether its `userType()` equals that of the described value. For `geometry` both types are `QRect`, and for the text properties both are `QString`. An element kind that the helper does not know gives an invalid variant, whose type differs from either, so the loop's type comparison cannot hold for that property.

The live part goes through `applyDescription()`, which returns the names the widget refused. Returning a list instead of asserting inside the helper matters, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure in a helper would not stop the calling test. Comparing the result with an empty `QStringList` makes the calling test fail when any property was refused. If the XML does not parse, the list holds the parser's message instead.

The helper must also treat an invalid variant as refused before calling `setProperty`. Qt versions probably differ in how they write an invalid value to a declared property, and some may reset the property or store a default. Checking `isValid()` first removes that dependence.

After applying the description, `appliedToWidget()` reads back the tool tip, the help text and the mask. For `HexEditor` the row's mask is empty, and `property("inputMask")` on a class without that property gives an invalid variant that converts to an empty string. The same comparison therefore serves the three rows. I set the geometry but do not read it back, because a widget may have its own size limits that override the described size, and I would have to check the constructors before asserting a final size.

The register masks get their own rows with 4 and 8 as plain numbers. For `SmartyLineEdit16` the present test only sees that `HHHH;_` equals `HHHH;_`. The new one sets that mask on the field, expects `maxLength()` to be 4, and sets the text `A5F09C3E7`, which has nine digits. The field must then hold `A5F0`. For `SmartyLineEdit32` the same text must leave `A5F09C3E`, with `maxLength()` at 8. The faulty `HHH;_` from above would give a length of 3 and fail at once, even if the row agreed with it.

The digit count alone does not show that the mask is hexadecimal, since a mask of four arbitrary characters has the same length. Setting the text `G` covers this: the mask rejects the letter at each position, so `text()` must come back empty. I use `setText` rather than simulated key presses, because a keystroke locks the register field, and locking is not what this test is about.

Some comments need to follow. The remark on `describe()` that no widget is constructed still holds for obtaining the description, but it now has to mention that the bundle can build one. The remark on `pick()` relies on `descriptions()` comparing the class name with the row. The new tests use the same fallback, so they compare the class name of the constructed widget as well, and the comment can speak of every test.

Ownership is simple. Each created widget has no parent, so a `QScopedPointer` deletes it when the test function returns, including an early return from a failed check. `QTEST_MAIN` already provides the application object that a `QWidget` needs. `appliedToWidget_data()` reuses the rows of `descriptions_data()`, so a widget class added there is also tried on a live widget.

@@ -1,10 +1,16 @@
 // Designer descriptions of HexEditor and the register fields: well-formed
 // XML with the object name, geometry and texts that new widgets get, and an
-// include file that names a real header (case matters).
+// include file that names a real header (case matters). Each description is
+// also set on a live widget, as a form does when it loads.
 #include <QtTest>
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QRect>
+#include <QScopedPointer>
+#include <QVariant>
 
 #include "SmartyLineEdit16.h"
 #include "SmartyLineEdit32.h"
@@ -15,7 +21,8 @@
 // Checks what three widget classes tell Qt Designer about themselves. A class name from the test
 // row goes through pick() to describe<T>(), which bundles the texts with the meta-object.
 // descriptions() then compares the bundle with the row, looks for the header in the source tree,
-// and examines the XML first as raw text and then as a parsed document.
+// and examines the XML first as raw text and then as a parsed document. appliedToWidget() and
+// maskDigits() construct the widget and set the described properties on it.
 struct Description
 {
     QString xml;
@@ -23,19 +30,22 @@
     // Points to the static meta-object of the class, so it is not owned here and stays valid for
     // the whole run.
     const QMetaObject *meta;
+    // Makes a new widget of the class without a parent; the caller owns it.
+    QWidget *(*create)();
 };
 
-// T is used only through DesignerTag<T> and its static meta-object, so no widget is constructed to
-// get a description.
+// The texts come through DesignerTag<T>, so no widget is constructed to get a description. Only a
+// call of create() constructs one.
 template<class T>
 Description describe()
 {
     return {QString::fromUtf8(designerDomXml(DesignerTag<T>())),
-            QString::fromUtf8(designerIncludeFile(DesignerTag<T>())), &T::staticMetaObject};
+            QString::fromUtf8(designerIncludeFile(DesignerTag<T>())), &T::staticMetaObject,
+            []() -> QWidget * { return new T; }};
 }
 
 // Any name other than the first two yields the SmartyLineEdit32 description. A misspelled row is
-// still caught, because descriptions() compares the meta-object's class name with the row.
+// still caught, because every test compares the class name with the row.
 Description pick(const QString &cls)
 {
     if (cls == "HexEditor")
@@ -45,6 +55,41 @@
     return describe<SmartyLineEdit32>();
 }
 
+// Turns the value inside a <property> element into the type that the widget's property takes. An
+// element other than <rect> or <string> gives an invalid variant.
+QVariant designerValue(const QDomElement &property)
+{
+    const QDomElement value = property.firstChildElement();
+    if (value.tagName() == "rect") {
+        const auto number = [&value](const char *tag) {
+            return value.firstChildElement(tag).text().toInt();
+        };
+        return QRect(number("x"), number("y"), number("width"), number("height"));
+    }
+    if (value.tagName() == "string")
+        return value.text();
+    return QVariant();
+}
+
+// Sets every described property on the widget. Returns the names of the properties that could not
+// be set, or the parser's message when the XML is not well-formed.
+QStringList applyDescription(const Description &d, QWidget *widget)
+{
+    QDomDocument doc;
+    QString err;
+    if (!doc.setContent(d.xml, &err))
+        return QStringList{err};
+    QStringList refused;
+    const QDomElement root = doc.documentElement();
+    for (QDomElement p = root.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+        const QString name = p.attribute("name");
+        const QVariant value = designerValue(p);
+        if (!value.isValid() || !widget->setProperty(name.toLatin1().constData(), value))
+            refused << name;
+    }
+    return refused;
+}
+
 } // namespace
 
 class TestHexEditorRegistersDesigner : public QObject
@@ -54,6 +99,10 @@
 private slots:
     void descriptions_data();
     void descriptions();
+    void appliedToWidget_data();
+    void appliedToWidget();
+    void maskDigits_data();
+    void maskDigits();
 };
 
 // Values are streamed in column order and must match the column types. An empty inputMask means
@@ -143,20 +192,79 @@
 
     // A missing element reads as empty text and converts to 0, so an absent width or height fails
     // against the row's nonzero number.
-    const QDomElement rect = props["geometry"].firstChildElement("rect");
-    QCOMPARE(rect.firstChildElement("x").text().toInt(), 0);
-    QCOMPARE(rect.firstChildElement("y").text().toInt(), 0);
-    QCOMPARE(rect.firstChildElement("width").text().toInt(), width);
-    QCOMPARE(rect.firstChildElement("height").text().toInt(), height);
-    QCOMPARE(props["toolTip"].firstChildElement("string").text(), toolTip);
-    QCOMPARE(props["whatsThis"].firstChildElement("string").text(), whatsThis);
+    QCOMPARE(designerValue(props["geometry"]).toRect(), QRect(0, 0, width, height));
+    QCOMPARE(designerValue(props["toolTip"]).toString(), toolTip);
+    QCOMPARE(designerValue(props["whatsThis"]).toString(), whatsThis);
     if (!inputMask.isEmpty())
-        QCOMPARE(props["inputMask"].firstChildElement("string").text(), inputMask);
-
-    // Every property the description sets exists on the widget, so forms
-    // saved by Designer compile and load.
-    for (const QString &name : order)
-        QVERIFY2(d.meta->indexOfProperty(name.toLatin1().constData()) >= 0, qPrintable(name));
+        QCOMPARE(designerValue(props["inputMask"]).toString(), inputMask);
+
+    // Every property the description sets exists on the widget, can be written and has the type of
+    // the described value, so forms saved by Designer compile and load.
+    for (const QString &name : order) {
+        const int index = d.meta->indexOfProperty(name.toLatin1().constData());
+        QVERIFY2(index >= 0, qPrintable(name));
+        const QMetaProperty metaProperty = d.meta->property(index);
+        QVERIFY2(metaProperty.isWritable(), qPrintable(name));
+        QVERIFY2(metaProperty.userType() == designerValue(props[name]).userType(), qPrintable(name));
+    }
+}
+
+// The same rows as for the texts; the columns about the XML alone are not fetched.
+void TestHexEditorRegistersDesigner::appliedToWidget_data()
+{
+    descriptions_data();
+}
+
+void TestHexEditorRegistersDesigner::appliedToWidget()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, inputMask);
+    QFETCH(QString, whatsThis);
+
+    const Description d = pick(cls);
+    const QScopedPointer<QWidget> widget(d.create());
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), cls);
+    QCOMPARE(applyDescription(d, widget.data()), QStringList());
+
+    // The geometry is not read back, since a widget's own size limits may override it. A class
+    // without an inputMask property reads as empty text, which is what its row holds.
+    QCOMPARE(widget->toolTip(), toolTip);
+    QCOMPARE(widget->whatsThis(), whatsThis);
+    QCOMPARE(widget->property("inputMask").toString(), inputMask);
+}
+
+// The digit counts stand here as numbers, so that a mask that is wrong both in the source and in
+// the row of descriptions_data() is still caught.
+void TestHexEditorRegistersDesigner::maskDigits_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("SmartyLineEdit16") << "SmartyLineEdit16" << 4;
+    QTest::newRow("SmartyLineEdit32") << "SmartyLineEdit32" << 8;
+}
+
+void TestHexEditorRegistersDesigner::maskDigits()
+{
+    QFETCH(QString, cls);
+    QFETCH(int, digits);
+
+    const Description d = pick(cls);
+    const QScopedPointer<QWidget> widget(d.create());
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), cls);
+    QCOMPARE(applyDescription(d, widget.data()), QStringList());
+    QLineEdit *edit = qobject_cast<QLineEdit *>(widget.data());
+    QVERIFY(edit);
+    QCOMPARE(edit->maxLength(), digits);
+
+    // Nine digits are too many for either field, so the mask cuts the rest off.
+    const QString tooLong = "A5F09C3E7";
+    edit->setText(tooLong);
+    QCOMPARE(edit->text(), tooLong.left(digits));
+    // The first letter after the hexadecimal digits fits nowhere in the mask.
+    edit->setText("G");
+    QCOMPARE(edit->text(), QString());
 }
 
 QTEST_MAIN(TestHexEditorRegistersDesigner)
